compare_layout applies three separate rules in one long body: whether the numbers of layout directives agree, whether their order agrees, and whether tabs keep their columns. It also counts each side in its own map and reads those maps in a way that adds entries to them, so the counts change while they are being compared. This makes it hard to see which rule produces a result and risky to change one rule alone.

Make the three rules separately readable, on counts that stay fixed once they are taken. The adaptations, the problem messages and their order of precedence must stay exactly as they are.

compare_layout starts by turning both texts into layout items and counting their keys in two maps, e_count and t_count. From there it runs straight through the number rule, the order rule and the column rule. The only boundary between them is an early return in the middle, taken when the counts leave a problem. A reader who wants to know when move_layout_directive is recorded has to work through the counting logic first.

The second weakness is how the counts are read. The loop over the keys computes missing as e_count[k] - t_count[k], and operator[] on a std::map inserts a zero entry for a key that is absent. So the comparison itself changes both maps. Once that loop is done, e_count also holds the keys that occur only in the translation, and the later loop that sums common runs over this enlarged map.

This gives no wrong result today. An entry that was inserted with 0 contributes std::min(0, n), which is 0, to common. But the correctness rests on that side effect being harmless, and neither map can be const. Splitting the function without addressing this would mean passing two mutable maps from one rule to the next, which is worse than the present state.

I therefore want one map from the key to a pair of counts, one for English and one for the translation. A key that stands on one side alone then has its entry from the start, with a 0 for the other side. The separate keys set, which exists only to form the union of the two maps, becomes unnecessary. The map can be passed as a const reference, so the compiler guarantees that no rule alters it.

The iteration order matters, because only the first problem in key order is kept. The keys set is a std::set<std::string> and the new map is a std::map<std::string, KeyCount>, and both sort with the same default comparison. The same keys are therefore visited in the same sequence, and when two differences have no excuse, the same one is reported.

The map no longer offers operator[] when it is const, so the calculation of added_breaks needs care. Today it asks for t_indented > e_indented and for more "%n" in the translation than in English, and then takes the smaller of the two surpluses. In the new form I look up "%n" with at(), but only after t_indented > e_indented holds. In that case the translation has at least one indented break, which is itself a "%n", so the key is present and at() cannot throw.

What remains is the case where the indented breaks grow while the total number of "%n" does not. Suppose English has three "%n", one of them followed by an indent tab, and the translation has two "%n", both followed by that tab. Today t_indented is 2 and e_indented is 1, but 2 > 3 is false, so added_breaks stays 0. In the new code the surplus is 2 - 3, which is -1, and std::clamp with the bounds 0 and 1 gives 0 as well. The upper bound is at least 1 inside that branch, so the bounds are always in valid order.

For the division itself, I make compare_counts the number rule, and layout_order_differs and tab_columns_differ the other two. The last two only answer a question, so they return bool and know nothing about adaptations. compare_counts has to write to the result, because it can record several adaptations and a problem in the same pass. compare_layout keeps its name and its signature, so whatever calls it needs no change.

compare_counts takes seven parameters, which is more than I like. It needs the segments for the stray percents, the items for the indent tabs and the messages, and the counts for the comparison. I considered a struct that bundles the items and the counts, but it would have a single producer and would force a prefix onto most names in the body. I also considered calling layout_items a second time inside compare_counts, which repeats work only to shorten a parameter list.

The early return needs a new form. At present a non-empty problem is stored in out.layout_problem and the function returns before it looks at order and columns. In the new code compare_counts always assigns problem, which is an empty string when everything is accounted for, and compare_layout returns if out.layout_problem is not empty. Adaptations that were found before a problem stay in the result, as the comment there already promises, and that comment moves along with the check.

For the order rule, take English with "%n" "%w" and a translation with "%w" "%n". Today each map holds 1 for both keys, common is 2, lcs_length returns 1, and move_layout_directive is recorded. In the new code both keys have the counts 1 and 1, common is again 2, layout_order_differs returns true, and compare_layout records the same adaptation.

A key on one side alone is the other case worth following. With "%w" "%n" in English and only "%n" in the translation, missing is 1 for "%w" today, because t_count[k] creates a 0. In the new code the entry for "%w" has english 1 and translation 0, so missing is again 1. Then common is 1, and the common subsequence is also 1, so no move is recorded. The column rule can stop at the first form whose columns differ, since the adaptations are a set and inserting move_tab_column twice has no further effect.

compare_pair is what the pair checks call, and the consistency tests already compare its whole outcome for a table of texts. These tests are the right safety net here, because the helpers live in the unnamed namespace and cannot be called from a test directly. I do not need new entry points for testing, and adding one would mean a change in the header.

If the table lacks them, the cases worth pinning down are the ones discussed above: a key that only one side holds, an indented break gained while the total of "%n" falls, and a pair with two unexcused differences, where the first in key order must be the one reported. A pair that has both an adaptation and a layout problem is useful too, because it shows that the adaptation survives the early return. All of these must give the same outcome before and after the restructuring.

@@ -108,17 +108,23 @@
   return row[0];
 }
 
-void compare_layout(const std::vector<Segment> &english,
-                    const std::vector<Segment> &translation, bool other_wording,
-                    PairComparison &out) {
-  const std::vector<LayoutItem> e = layout_items(english);
-  const std::vector<LayoutItem> t = layout_items(translation);
-  std::map<std::string, int> e_count, t_count;
-  for (const LayoutItem &i : e)
-    ++e_count[i.key];
-  for (const LayoutItem &i : t)
-    ++t_count[i.key];
-
+// How often one key occurs in the English text and in the translation.
+struct KeyCount {
+  int english = 0;
+  int translation = 0;
+};
+
+// One entry for each key that either side holds; a key on one side alone has a count of 0 for the
+// other.
+using KeyCounts = std::map<std::string, KeyCount>;
+
+// The number rule: records each excused difference in the counts as an adaptation and reports the
+// first one without an excuse, in key order, as the layout problem.
+void compare_counts(const std::vector<Segment> &english,
+                    const std::vector<Segment> &translation,
+                    const std::vector<LayoutItem> &e,
+                    const std::vector<LayoutItem> &t, const KeyCounts &counts,
+                    bool other_wording, PairComparison &out) {
   // Tab keys that begin the continuation lines of the English text.
   std::set<std::string> indent_tabs;
   std::size_t e_indented = 0, t_indented = 0;
@@ -137,9 +143,14 @@
   // them indented: min(1, 1) allows one more "%n" and one more indent tab. With four "%n" the
   // minimum is still 1, and the surplus of 2 is not excused as added lines.
   int added_breaks = 0;
-  if (t_indented > e_indented && t_count["%n"] > e_count["%n"])
-    added_breaks = std::min(static_cast<int>(t_indented - e_indented),
-                            t_count["%n"] - e_count["%n"]);
+  if (t_indented > e_indented) {
+    // An indented break is itself a "%n", so the key has an entry here. The surplus is negative if
+    // the translation has fewer "%n" in all.
+    const KeyCount &breaks = counts.at("%n");
+    const int surplus = breaks.translation - breaks.english;
+    added_breaks =
+        std::clamp(surplus, 0, static_cast<int>(t_indented - e_indented));
+  }
   int indent_tabs_left = added_breaks;
 
   const std::size_t strays = count_strays(translation);
@@ -149,13 +160,6 @@
   int stray_budget =
       strays > e_strays ? static_cast<int>(strays - e_strays) : 0;
 
-  // A key may stand on one side alone, so the loop runs over the keys of both; the [] used there
-  // gives the other side a count of 0.
-  std::set<std::string> keys;
-  for (const auto &[k, n] : e_count)
-    keys.insert(k);
-  for (const auto &[k, n] : t_count)
-    keys.insert(k);
   // A directive named as the text writes it ("%30t"), not by its key.
   const auto as_written = [](const std::vector<LayoutItem> &items,
                              const std::string &k) {
@@ -166,8 +170,8 @@
   };
   std::string problem;
   // Every key is visited even after a problem, but only the first problem in key order is kept.
-  for (const std::string &k : keys) {
-    const int missing = e_count[k] - t_count[k];
+  for (const auto &[k, count] : counts) {
+    const int missing = count.english - count.translation;
     if (missing > 0) {
       // Any number of "%w" may be left out, while an additional one finds no excuse below and
       // becomes a problem.
@@ -202,21 +206,26 @@
                              : std::string());
     }
   }
-  // Order and columns are compared only if the counts are accounted for. Adaptations found up to
-  // here stay in the result.
-  if (!problem.empty()) {
-    out.layout_problem = problem;
-    return;
-  }
+  out.layout_problem = problem;
+}
+
+// The order rule: true if a directive that both sides hold changed its place among the others.
+bool layout_order_differs(const std::vector<LayoutItem> &e,
+                          const std::vector<LayoutItem> &t,
+                          const KeyCounts &counts) {
   // The number of directives that both sides hold, whatever their order. If the longest common
   // subsequence is shorter, at least one of them moved: "%n" "%w" against "%w" "%n" has 2 in
   // common but a subsequence of 1.
   std::size_t common = 0;
-  for (const auto &[k, n] : e_count)
-    common += static_cast<std::size_t>(std::min(n, t_count[k]));
-  if (lcs_length(e, t) < common)
-    out.adaptations.insert(move_layout_directive);
-  // Tabs of the same form whose columns differ.
+  for (const auto &[k, count] : counts)
+    common += static_cast<std::size_t>(
+        std::min(count.english, count.translation));
+  return lcs_length(e, t) < common;
+}
+
+// The column rule: true if there are tabs of the same form whose columns differ.
+bool tab_columns_differ(const std::vector<LayoutItem> &e,
+                        const std::vector<LayoutItem> &t) {
   std::map<std::string, std::multiset<std::string>> e_tabs, t_tabs;
   // Key and signature differ only where tab_key replaced something, so this picks the tabs that
   // have a column to compare.
@@ -230,7 +239,30 @@
   // occur in unequal numbers are left out, as their sets would differ anyway.
   for (const auto &[k, sigs] : e_tabs)
     if (t_tabs[k].size() == sigs.size() && t_tabs[k] != sigs)
-      out.adaptations.insert(move_tab_column);
+      return true;
+  return false;
+}
+
+// Applies the three rules in turn.
+void compare_layout(const std::vector<Segment> &english,
+                    const std::vector<Segment> &translation, bool other_wording,
+                    PairComparison &out) {
+  const std::vector<LayoutItem> e = layout_items(english);
+  const std::vector<LayoutItem> t = layout_items(translation);
+  KeyCounts counts;
+  for (const LayoutItem &i : e)
+    ++counts[i.key].english;
+  for (const LayoutItem &i : t)
+    ++counts[i.key].translation;
+  compare_counts(english, translation, e, t, counts, other_wording, out);
+  // Order and columns are compared only if the counts are accounted for. Adaptations found up to
+  // here stay in the result.
+  if (!out.layout_problem.empty())
+    return;
+  if (layout_order_differs(e, t, counts))
+    out.adaptations.insert(move_layout_directive);
+  if (tab_columns_differ(e, t))
+    out.adaptations.insert(move_tab_column);
 }
 
 std::vector<std::string> all_signatures(const std::vector<Segment> &s) {
